PalettePng::Save documents that it accepts a picture in any pixel format, but the tests only ever hand it RGBA32 surfaces. If red and blue were swapped, or a surface without an alpha channel were mishandled, the tests would still pass. Please cover this promise. The rendered fingering picture should be stored from the other 32-bit channel orders with alpha. A small picture without alpha should also be stored, and it must come back opaque. Hold all of these to the palette check and loss bounds that the existing fingering picture has to meet, and keep the existing checks.

The header of PalettePng says that Save writes a picture of any pixel format. The tests do not hold it to that. The first test saves what FingeringPictureRenderer returns, and the comparison reads that surface as four bytes per pixel in RGBA order. The failure test builds its 4 by 4 surface explicitly with SDL_PIXELFORMAT_RGBA32. So the conversion step that the header implies is only exercised where it has nothing to convert.

That is a real gap, because format mistakes are easy to make and hard to notice. If Save passed the bytes of a BGRA32 surface to the quantiser as they are, the file would still be a valid PNG with a palette, of about the same size, and Save would return true. Only the colours would be wrong. A check for that has to decode the file and compare it with a known picture, and the first test already does exactly this at its end.

I therefore want the decoding and comparing part to serve several tests. Today it is the tail of the first test and can be reached only from there. The colour type check belongs with it, since every stored picture must have a palette whatever format it came from. The comparison with the full-colour file size does not belong there. It says that the palette pays off for a fingering picture, and it would mean nothing for a picture of twenty pixels. So the size check stays in the first test, and I do it before handing over to the shared check.

I could copy the comparison into each new test, but then the rules for weighting and bounds could drift apart. I could also move the whole loop above the first test, which would shift a lot of code that does not change. Instead I declare ExpectStoredCloseTo next to the constants and let its definition begin where the comparison already stands. The parameters keep the names original and file, so the body reads as before. It returns void, which the ASSERT macros of GoogleTest require.

The function takes the reference as an RGBA32 surface and the path of the stored file. Keeping the reference apart from the surface given to Save matters here. In the channel order test, Save gets the reordered surface, while the comparison uses the picture as it was rendered. If both came from the reordered surface, the comparison loop would have to understand each format, and a mistake in reading it could hide a mistake in Save.

For the channel orders I take BGRA32, ARGB32 and ABGR32. All three hold the same four 8-bit channels as RGBA32, so converting the rendered picture into them with SDL_ConvertSurfaceFormat loses nothing, and the same bounds are fair. Formats such as RGB565 would lose precision before Save even sees the picture, and a failure would then be harder to attribute. The ones that put alpha first also catch a mix-up between alpha and a colour, which BGRA32 alone would not.

Take an opaque pixel with red 180, green 120 and blue 60. In BGRA32 its bytes are 60, 120, 180, 255. If Save read them as RGBA, the decoded pixel would show red 60 and blue 180, a difference of 120 in two channels. Under the present tests this goes unseen, because no BGRA32 surface is ever saved. With the new test the decoded file is compared with 180, 120, 60, and such differences over the whole instrument should break the bounds easily.

The case without alpha needs a different picture. Dropping the alpha of the rendered picture would make its clear background opaque in whatever colour those pixels happen to hold, and that is not something I want to depend on. A small RGB24 surface with two flat colours is enough: columns 0 and 1 are 200, 40, 40 and the other three are 40, 60, 200. I make it 5 pixels wide, so a row needs 15 bytes and SDL rounds the pitch up to 16. A reader that ignored the pitch would then go wrong from the second row on.

The reference for that picture is its conversion to RGBA32, where SDL fills the missing alpha with 255. Because the reference comes from a conversion too, I check its first pixel against 200, 40, 40, 255 so that the expectation itself is pinned down. The picture has 5 times 4 times 4, that is 80, channel values. One value that is off by a large amount is a share of 0.0125, which is more than MAX_LARGE_SHARE allows. If the file came back transparent, all twenty alpha values would differ by 255. Two colours fit easily in a palette of up to 256, so quantising should not add a noticeable loss.

In the loop over formats I want a failure to say which format it belongs to, since the shared check reports the same lines each time. SCOPED_TRACE with the name from SDL_GetPixelFormatName does that, and the same name gives each format a file of its own in the temporary folder. A failed save ends the test with the error text from Save, as in the first test.

Both fingering tests need the same rendered picture, so the instrument and the hole string move into one small function, which also keeps the first test's input as it is. The shared signature names std::filesystem::path, and the comparison uses std::max, so I include the filesystem and algorithm headers directly rather than relying on other headers to bring them in. The comment at the top of the file speaks of a second test for the unwritable path, which would no longer be right, so it has to describe the new cases as well.

@@ -2,8 +2,9 @@
  * Checks that a rendered picture can be stored as a PNG with a palette without visible harm. A
  * fingering picture is saved twice, once through PalettePng and once in full colour. The header
  * and the file sizes show that the palette is used and pays off, and decoding the small file and
- * comparing it with the original bounds the loss. A second test covers a path that cannot be
- * written.
+ * comparing it with the original bounds the loss. Further tests hold pictures in other pixel
+ * formats, with and without an alpha channel, to the same bounds, and the last one covers a path
+ * that cannot be written.
  */
 #include "tools/photos/PalettePng.h"
 
@@ -11,7 +12,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,25 +37,37 @@
 constexpr int PNG_COLOUR_TYPE_OFFSET = 25;
 constexpr char PNG_PALETTE = 3;
 
+SurfacePtr RenderedPicture() {
+    const FingeringPictureRenderer renderer(InstrumentLook::ForInstrument("AltoBaroque"));
+    return renderer.Render(Fingering::Read("0 1 2 4", false));
+}
+
+/// Expects file to be a PNG with a palette that decodes to original, an RGBA32 surface, within
+/// the bounds above.
+void ExpectStoredCloseTo(const SDL_Surface* original, const std::filesystem::path& file);
+
 TEST(PalettePng, StoresAFingeringPictureWithAPaletteThatDecodesCloseToTheOriginal) {
     TempFolder folder;
-    const FingeringPictureRenderer renderer(InstrumentLook::ForInstrument("AltoBaroque"));
-    const SurfacePtr original = renderer.Render(Fingering::Read("0 1 2 4", false));
+    const SurfacePtr original = RenderedPicture();
     const auto file = folder.Path() / "picture.png";
     const auto full = folder.Path() / "full.png";
     std::string error;
 
     ASSERT_TRUE(PalettePng::Save(original.get(), file, error)) << error;
 
+    ASSERT_EQ(IMG_SavePNG(original.get(), full.c_str()), 0);
+    // The palette file must be less than half the size of the full-colour one.
+    EXPECT_LT(std::filesystem::file_size(file) * 2, std::filesystem::file_size(full));
+    ExpectStoredCloseTo(original.get(), file);
+}
+
+void ExpectStoredCloseTo(const SDL_Surface* original, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Filled with zeros, so a file too short to reach the colour type fails the check below
     // instead of passing by chance.
     std::string header(PNG_COLOUR_TYPE_OFFSET + 1, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     EXPECT_EQ(header[PNG_COLOUR_TYPE_OFFSET], PNG_PALETTE);
-    ASSERT_EQ(IMG_SavePNG(original.get(), full.c_str()), 0);
-    // The palette file must be less than half the size of the full-colour one.
-    EXPECT_LT(std::filesystem::file_size(file) * 2, std::filesystem::file_size(full));
 
     const SurfacePtr loaded(IMG_Load(file.c_str()));
     ASSERT_TRUE(loaded) << IMG_GetError();
@@ -85,6 +100,43 @@
     EXPECT_LT(double(large) / values, MAX_LARGE_SHARE) << large << " large differences";
 }
 
+TEST(PalettePng, StoresTheSamePictureFromOtherChannelOrders) {
+    TempFolder folder;
+    const SurfacePtr original = RenderedPicture();
+    // Only the order of the bytes changes, which loses nothing, so the file must still show the
+    // picture as it was rendered.
+    for (const Uint32 format :
+         {SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_ARGB32, SDL_PIXELFORMAT_ABGR32}) {
+        const std::string name = SDL_GetPixelFormatName(format);
+        SCOPED_TRACE(name);
+        const SurfacePtr reordered(SDL_ConvertSurfaceFormat(original.get(), format, 0));
+        ASSERT_TRUE(reordered) << SDL_GetError();
+        const auto file = folder.Path() / (name + ".png");
+        std::string error;
+        ASSERT_TRUE(PalettePng::Save(reordered.get(), file, error)) << error;
+        ExpectStoredCloseTo(original.get(), file);
+    }
+}
+
+TEST(PalettePng, StoresAPictureWithoutAlphaAsOpaque) {
+    TempFolder folder;
+    // Five pixels of three bytes make 15, so SDL pads each row to 16. One badly wrong value among
+    // the 5 * 4 * 4 = 80 compared is already more than MAX_LARGE_SHARE allows.
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 5, 4, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(picture) << SDL_GetError();
+    const SDL_Rect left{0, 0, 2, 4};
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 40, 60, 200));
+    SDL_FillRect(picture.get(), &left, SDL_MapRGB(picture->format, 200, 40, 40));
+    const SurfacePtr opaque(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(opaque) << SDL_GetError();
+    ASSERT_EQ(test::PixelAt(opaque.get(), {0.0f, 0.0f}), (Colour{200, 40, 40, 255}));
+
+    const auto file = folder.Path() / "opaque.png";
+    std::string error;
+    ASSERT_TRUE(PalettePng::Save(picture.get(), file, error)) << error;
+    ExpectStoredCloseTo(opaque.get(), file);
+}
+
 TEST(PalettePng, ReportsAFileItCannotWrite) {
     TempFolder folder;
     const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
